The rate prompt tests imitate a later run by clearing the shown flag while the same engine keeps running. Play time therefore carries over from the earlier run, and the offer count and the accepted answer are only ever read from a store that was never closed. The prompt's promises span runs: six offers in all, none after accepting, another chance after declining. Please make the later runs in these tests real restarts on the saved data. Also check that a new run has to reach five minutes of its own play before it offers the window again.

The rate prompt makes promises that last longer than one run of the game. It stops after six offers in all, it stays away once the player accepts, and it may come back after the player declines. The tests for these promises need a second run, and today they make one by setting `Rate::showedAtThisRun` to false. The fixture comment says so openly: clearing the shown flag alone stands for a new run, because the stored offer count and rated flag stay.

That shortcut reproduces only one of the things that change when the game restarts. The engine is the same object, so its clock keeps counting. The store is the same object too, so a value written by the first "run" is read back from memory by the second. The store's setters write only the memory cache and a save makes them durable, so these tests would pass even if the offer count or the rated flag could not be read back from the file.

The clock is the second gap. The prompt needs 300 game seconds since start-up, which `minimumTimeFromStart` holds. In the accepting test the first visit comes at 301 s, and the imitated later run enters the map a frame or so afterwards, at roughly 301.02 s. The declining test does the same and gets its second offer almost at once. A player who really restarts would have to play five more minutes first, and no later run in these tests shows that wait.

The harness already has what a real restart needs. `Restart()` destroys the engine and makes a new one on the same data folder, which reopens the store. The default test options keep that store in a file. Destroying an engine drops changes that were not saved, so I have to end the run the way the game ends it. `engine().Quit()` runs the quit hooks and saves the store, so calling it just before `Restart()` carries the count and the flag across.

I considered keeping the flag reset and only adding a `Save()` with a few extra reads of the store. That would exercise the write but never the read in a new session, and the clock would still run on. Jumping the manual wall clock doesn't help either, because `Jump` moves the calendar and leaves game time alone. A new engine is the only option here that resets play time and rereads the file together.

A restart has one consequence for the fixture. Scenes are registered on an engine, so the new engine knows neither "map" nor "game" until they are registered again. `SetUp` currently registers both inline. I move that code unchanged into `RegisterScenes`, which `SetUp` and the restart helper both call, so every run builds the same map with the same hidden window.

The helper, `StartNewRun`, quits, restarts, clears the shown flag and registers the scenes. The flag still has to be cleared by hand because it is a static member: it survives the engine, while in the real game it would disappear with the process. I leave `RewardPopupController::bonusGames` alone for the opposite reason. The tests use the length of that queue as a tally of all offers so far, and emptying it would weaken the existing checks for one, two and six entries. Its handles are safe to keep, since a reference to a destroyed window simply tests as empty.

In the six-offer test, the present loop asks `PlayUntil` for the current clock plus 301 on each round, so the clock climbs past 301 s, then past 602 s, and so on. With restarts, every round after the first begins at zero and plays to 301 s. All seven runs are therefore old enough with the flag clear, and only the count read back from the saved store can stop the seventh. I also check `Offers()` after each visit. It should read 1 in run 1, 6 in run 6 and still 6 in run 7, so a count lost in between is reported with the run in which it happened.

The accepting test gains the most. After the store page opens, it leaves the map, restarts and first checks that `Rate::kRatedKey` still reads 1 in the new engine. It then plays to 301 s before entering the map. That wait matters: without it the new run would be too young to offer anything, and the queue would stay at one for the wrong reason. With it, the rated flag is the only remaining reason for the silence, and `Offers()` has to stay at 1 as well.

The declining test is the mirror image. The later run also plays to 301 s, and this time the queue grows from one entry to two. I add a check that the stored count reaches 2, which shows that the later run continues the first run's tally and does not start a new one.

The five-minute rule needs a case of its own. The new test takes an offer at 301 s, restarts, and enters the map at 240 s. Under the old imitation, the second visit would happen on a clock already past 301 s, so it would be offered immediately. After a real restart the clock is at 240 s, below the 300 s threshold, and both the queue and the count must stay at 1. The test then leaves the map, plays to 301 s and comes back, and both must become 2.

I stay away from exactly 300 s. `PlayUntil` advances in steps of 0.25 s and `EnterMap` runs a further short frame, so a check at the boundary would depend on frame details more than on the rule. The values 240 and 301 sit clearly on either side. I also have the test leave the map and return, because the component overrides only `Awake` and `OnEnable`, so a fresh visit is the natural moment for an offer.

No existing expectation has to go. The queue lengths, the stored rated flag and the opened link keep the values they have now, while the later runs that lead to them become stricter. The cost is more simulated frames, 1204 of them for each run played to 301 s, in scenes that hold only a couple of objects. The comments that describe a later run as a cleared flag need rewording, since that would no longer be true.

@@ -16,8 +16,9 @@
 
 // Puts one Rate component and a hidden window into a small "map" scene, then advances game time
 // and reloads scenes to see when the window is queued. The shown flag and the bonus queue are
-// static and outlive a scene, so they are reset on both sides of a test. Clearing the shown flag
-// alone stands for a new run, since the stored offer count and rated flag stay.
+// static and outlive a scene and its engine, so they are reset on both sides of a test. A later run
+// is a restart on the same data folder: play time starts from zero again, and the offer count and
+// rated flag are read back from the saved store.
 class RateTest : public eng::test::EngineTest {
 protected:
     void SetUp() override {
@@ -30,6 +31,16 @@
             return true;
         };
         RewardPopupController::bonusGames.clear();
+        RegisterScenes();
+    }
+    void TearDown() override {
+        Rate::openStorePage = [](const std::string& link) { return plat::OpenUrl(link); };
+        RewardPopupController::bonusGames.clear();
+        Rate::showedAtThisRun = false;
+    }
+
+    // Scenes are registered on an engine, so every new engine needs them again.
+    void RegisterScenes() {
         engine().RegisterScene("map", [](eng::Engine& e, eng::Scene&) {
             eng::Object* window = e.CreateObject("RateWindow");
             window->SetActive(false);
@@ -37,13 +48,18 @@
         });
         engine().RegisterScene("game", [](eng::Engine&, eng::Scene&) {});
     }
-    void TearDown() override {
-        Rate::openStorePage = [](const std::string& link) { return plat::OpenUrl(link); };
-        RewardPopupController::bonusGames.clear();
+    // Ends this run and starts the next one. Quitting saves the store; the new engine reads it back
+    // and its clock starts at zero. The shown flag is static and would survive the restart, while a
+    // new process starts with it clear. The bonus queue is kept, so its length counts the offers of
+    // all runs.
+    void StartNewRun() {
+        engine().Quit();
+        Restart();
         Rate::showedAtThisRun = false;
+        RegisterScenes();
     }
 
-    // Plays on until `seconds` of game time have passed since start-up.
+    // Plays on until `seconds` of game time have passed since the start-up of this run.
     void PlayUntil(double seconds) {
         while (engine().clock().Time() < seconds) engine().Frame(0.25);
     }
@@ -90,11 +106,12 @@
 
 TEST_F(RateTest, AfterSixOffersTheWindowNeverComesAgain) {
     for (int run = 1; run <= 7; ++run) {
-        Rate::showedAtThisRun = false;  // a new run
-        // Each round adds 301 s, so play time is past the threshold on every visit and only the
-        // stored count can stop the seventh offer.
-        PlayUntil(engine().clock().Time() + 301);
+        if (run > 1) StartNewRun();
+        // Every run plays past the threshold with the shown flag clear, so only the saved count can
+        // stop the seventh offer.
+        PlayUntil(301);
         EnterMap();
+        EXPECT_EQ(Offers(), run <= 6 ? run : 6) << "run " << run;
         ASSERT_TRUE(engine().LoadScene("game"));
     }
     EXPECT_EQ(Queued().size(), 6u);
@@ -110,11 +127,14 @@
     EXPECT_EQ(opened,
               std::vector<std::string>{std::string("market://details?id=") + plat::ApplicationIdentifier()});
     EXPECT_TRUE(plat::IsOpenableUrl(opened.front()));
-    Rate::showedAtThisRun = false;  // a later run
     ASSERT_TRUE(engine().LoadScene("game"));
-    // The shown flag is clear and enough time has passed, so the stored rated flag is what keeps
+    StartNewRun();
+    EXPECT_EQ(engine().store().GetInt(Rate::kRatedKey), 1);
+    PlayUntil(301);
+    // The shown flag is clear and the new run is old enough, so the saved rated flag is what keeps
     // the queue at one.
     EnterMap();
+    EXPECT_EQ(Offers(), 1);
     EXPECT_EQ(Queued().size(), 1u);
 }
 
@@ -124,11 +144,31 @@
     OnMap()->OnCancelRateButton();
     EXPECT_FALSE(engine().store().HasKey(Rate::kRatedKey));
     EXPECT_TRUE(opened.empty());
-    Rate::showedAtThisRun = false;
     ASSERT_TRUE(engine().LoadScene("game"));
+    StartNewRun();
+    PlayUntil(301);
     EnterMap();
-    // The queue keeps the first visit's entry, so one more offer makes two.
+    // The queue keeps the first run's entry, so one more offer makes two.
     EXPECT_EQ(Queued().size(), 2u);
+    EXPECT_EQ(Offers(), 2);
+}
+
+// The five minutes are play time of the current run; what an earlier run played does not count.
+TEST_F(RateTest, ALaterRunWaitsForItsOwnFiveMinutes) {
+    PlayUntil(301);
+    EnterMap();
+    ASSERT_EQ(Offers(), 1);
+    ASSERT_TRUE(engine().LoadScene("game"));
+    StartNewRun();
+    PlayUntil(240);
+    EnterMap();
+    EXPECT_EQ(Queued().size(), 1u);
+    EXPECT_EQ(Offers(), 1);
+    ASSERT_TRUE(engine().LoadScene("game"));
+    PlayUntil(301);
+    EnterMap();
+    EXPECT_EQ(Queued().size(), 2u);
+    EXPECT_EQ(Offers(), 2);
 }
 
 }  // namespace
